Every interface whose meta-class is made here is expected to have an Iid of its own, but nothing verifies that. Two interfaces with the same Iid compile without complaint, and so does one that forgets to declare an Iid and silently inherits the one of VELBaseUnknown. Casts go by Iid, so either slip can hand a caller a pointer to the wrong interface.

The build should fail in both cases, and the error should lead to the interface at fault. An interface defined here must not be able to escape the check. Runtime behaviour stays as it is.

InterfaceMeta<I> takes I::Iid and passes it to VELInterfaceMetaObject together with a name. It accepts whatever I::Iid resolves to. The only statement about uniqueness is the comment above VELISchSymbol::MetaObject, which says that the schematic identifiers share their high half and run from 1 to 6 in the low half. That is a claim about values written by hand in another place, and no code holds anyone to it.

Two slips get through. The first is a copied declaration whose low half is not changed, so that two interfaces have equal identifiers. The second is less obvious: VELBaseUnknown has a public static Iid of its own, so an interface that declares none still has a valid I::Iid, namely the inherited one. Both compile today. The consequence is serious because VELHandle casts by calling QueryInterface with I::Iid and then applies static_cast<I*> to the returned void pointer. With a wrong identifier, that pointer can belong to another interface, and virtual calls go through the wrong table.

The identifiers are constexpr and IID has a constexpr operator==, so the compiler has all it needs to decide this. A runtime check in InterfaceMeta would cost something at first use, would depend on the order in which the meta-classes are made, and would need a way to report the failure, while the function can only return a pointer or null. I therefore want static_assert, which leaves the caching and the returned values alone.

Comparing identifiers needs the set of interfaces in one place, and a list of types serves better than an array of IID values. From types I can ask two separate questions: whether I itself is in the list, and how many listed interfaces have the Iid of I. An array of values could not tell an unlisted interface from a listed one that happens to have the same identifier. The list, HostInterfaces, names the sixteen interfaces whose MetaObject is defined here.

I put the assertions inside InterfaceMeta rather than next to the list. A single assertion over the whole list would only say that some pair collides. Inside the template, the failure occurs in a particular instantiation, so the compiler's message carries the interface type. The same position closes the obvious hole: a new MetaObject that calls InterfaceMeta for a type missing from HostInterfaces fails the Holds assertion, so the list cannot quietly fall behind the definitions.

Take VELISpecObject with its low half mistakenly set to 1, the value VELISchSymbol has. Under the present lines both instantiations compile, each has its own static pointer, and both call VELInterfaceMetaObject with the same identifier and different names. Under the new lines SharingIid is 2 for each of the two types, and both instantiations are rejected. With the low halves at 1 and 6, as the comment gives them, SharingIid is 1 for each and the code compiles as before.

Now take VELIDifPort without an Iid declaration. I::Iid then means IID_VELBaseUnknown, and today the base identifier is registered under the name "VELIDifPort". Counting among the listed interfaces does not catch this, because VELBaseUnknown is not in the list and SharingIid is still 1. That is why the comparison with IID_VELBaseUnknown is an assertion of its own. An interface that derives from another listed interface and forgets its Iid is different: it shares the parent's identifier, so the count is 2 and the third assertion rejects it.

Three comments have to follow. The note at the top should say what the build guarantees. The remark that each interface is named twice should also mention HostInterfaces, since whoever adds an interface now has one more place to fill in; its warning about the type and the string remains true and stays. The schematic comment can stop drawing a conclusion from the numbering and say that a repeated identifier is rejected. I include <type_traits> directly for std::is_same_v instead of relying on Handle.h to bring it in.

No existing caller should notice anything, because MetaObject keeps its signature and returns what it returned before. The sixteen identifiers in the headers are distinct and none equals the base one, so the assertions hold for the program as it stands. An ordinary test cannot pin down a compile failure, but the assertions are evaluated in every build. What is worth trying by hand is each slip in turn: a repeated low half, a removed Iid, and a type left out of HostInterfaces should each stop the compiler with its own message.

@@ -1,5 +1,10 @@
 // The meta-classes of the host's diagram and schematic interfaces, made at first use. A failed
 // allocation is not remembered, so that a later call can still make the meta-class.
+//
+// The file does not compile when two of these interfaces have the same Iid, or when one of them
+// declares none: casts go by Iid, and would give a pointer to the wrong interface.
+#include <type_traits>
+
 #include "platform/host/DiagramModel.h"
 #include "platform/runtime/MetaClass.h"
 #include "platform/host/SchematicModel.h"
@@ -7,10 +12,47 @@
 
 namespace {
 
+// A list of interface types, asked at compile time about one interface at a time, so that a
+// failed check names the interface at fault.
+template <class... Listed>
+struct InterfaceList {
+    // Whether the type I itself is listed; another interface with an equal Iid does not count.
+    template <class I>
+    static constexpr bool Holds = (std::is_same_v<I, Listed> || ...);
+
+    // How many listed interfaces have the Iid of I, a listed I included.
+    template <class I>
+    static constexpr int SharingIid = (0 + ... + (Listed::Iid == I::Iid ? 1 : 0));
+};
+
+// Every interface whose MetaObject is defined below.
+using HostInterfaces = InterfaceList<
+    VELIDifSymbol,
+    VELIDifSymbolContainer,
+    VELIDifView,
+    VELIDifGeometryGeneration,
+    VELIDifPort,
+    VELIDifRouteExtremity,
+    VELIDifRoute,
+    VELIDifRouteDescription,
+    VELIDifFeature,
+    VELIOmbUndoStack,
+    VELISchSymbol,
+    VELIDibDelegateVisu,
+    VELISchPLMComponent,
+    VELISch2DComponent,
+    VELISchManageEvent,
+    VELISpecObject>;
+
 // Gives one cached meta-class for each interface type. The type argument selects the cache and
 // supplies the Iid; the name is used only when the meta-class is made.
 template <class I>
 VELMetaClass* InterfaceMeta(const char* name) {
+    static_assert(HostInterfaces::Holds<I>, "the interface is missing from HostInterfaces");
+    // An interface that declares no Iid inherits the one of VELBaseUnknown, which is not listed.
+    static_assert(I::Iid != IID_VELBaseUnknown, "the interface declares no Iid of its own");
+    static_assert(HostInterfaces::SharingIid<I> == 1, "another interface has the same Iid");
+
     // Each instantiation has its own static, so the interfaces do not share this pointer.
     static VELMetaClass* meta = nullptr;
     if (!meta)
@@ -22,7 +64,8 @@
 }  // namespace
 
 // The interface is named twice, as a type and as a string, and nothing checks that they agree;
-// change both together. The same holds for the definitions below.
+// change both together. The same holds for the definitions below. A new interface also goes into
+// HostInterfaces above; its definition does not compile until it is there.
 VELMetaClass* VELIDifSymbol::MetaObject() {
     return InterfaceMeta<VELIDifSymbol>("VELIDifSymbol");
 }
@@ -54,7 +97,8 @@
     return InterfaceMeta<VELIOmbUndoStack>("VELIOmbUndoStack");
 }
 // The schematic interfaces share the high half of their Iid and differ in the low half, from 1
-// here to 6 for VELISpecObject, so each call registers a distinct identifier.
+// here to 6 for VELISpecObject. InterfaceMeta rejects an identifier that is used twice, so each
+// call registers a distinct one.
 VELMetaClass* VELISchSymbol::MetaObject() {
     return InterfaceMeta<VELISchSymbol>("VELISchSymbol");
 }
